When page_history replaces a day whose numbers were too wide for the small points, the old day's full-width numbers stay in memory although no point refers to them. Each repeated merge of such a day adds another unused copy. A merge should leave the history holding full-width numbers for its current points alone, with every remaining row reading back the same values as before.

A point whose numbers are too wide keeps them in `whole_`, and its `total` field is then the index that `values_of` uses to find them. Today `merge` erases the day's points from `points_` but leaves `whole_` alone, as its comment says, because the remaining points hold indexes into it. The reason is sound, but the result is a leak within the object: once a wide point is erased, nothing refers to its set any more, and the rows sent through `add` afterwards bring sets of their own.

Take three wide rows, one each for days 40, 41 and 42, at indexes 0, 1 and 2. Merging a single wide row for day 41 today leaves index 1 unused and puts the new set at index 3, so four sets serve three points, and every further merge of that day adds one more. With the change, the set for day 42 moves down to index 1 and its point's `total` becomes 1. `whole_` shrinks to two sets and the new row's set lands at index 2, so three sets serve three points however often the day is merged.

The indexes have to be rewritten along with the sets, and the order of the data makes that cheap. Points and their sets are both appended as rows arrive, and erasing points keeps the order of the rest, so walking `points_` meets the wide points with rising indexes. Each set therefore moves down or stays where it is, and never overwrites one that is still to be read. That lets me compact in place instead of building a second vector. A list of free slots for `add` to reuse would also work, but it needs another member and would break the rising order. `resize` keeps the vector's capacity, so the freed room serves the rows added next and is not handed back to the allocator.

Most merges probably touch no wide row at all, so the walk should run only when an erased point had its `whole` flag set. The predicate given to `std::erase_if` can record that as it goes. A merge for a day with no points, or with narrow points only, then leaves `whole_` and every index as they are.

One consequence needs stating in the code: a copy of a wide point taken before a merge may afterwards carry an outdated index, so the comment in `values_of` has to say that the index lasts only until the next merge. The page view merges the turn into its history, and I still have to check that no point is kept from before that call. A test should place wide rows before and after the merged day, merge that day twice, and check that `values_of` returns the right numbers for every point. It should also check that the `total` of each wide point stays below the number of wide points, which fails under the present behaviour.

@@ -2,7 +2,8 @@
  * Packs history rows into small points as they arrive and gives their numbers back on request.
  * Every row goes through add, which appends a point, moves the numbers to whole_ when one is too
  * wide, and keeps latest_ to the rows of a single day, the highest so far. merge takes a day out
- * and sends its new rows through add again, and values_of undoes the packing.
+ * together with its sets in whole_, and sends its new rows through add again, and values_of undoes
+ * the packing.
  */
 #include "report/page/page_history.h"
 
@@ -60,14 +61,32 @@
 void page_history::merge(const std::vector<history_row>& turn) {
   if (turn.empty()) return;
   const std::int16_t day = turn.front().game_day;
-  // whole_ is not shrunk here, since the remaining points hold indexes into it.
-  std::erase_if(points_, [day](const point& p) { return p.day == day; });
+  bool freed = false;  // whether an erased point leaves a set in whole_ that nothing uses
+  std::erase_if(points_, [day, &freed](const point& p) {
+    if (p.day != day) return false;
+    freed = freed || p.whole;
+    return true;
+  });
+  if (freed) {
+    // Points and their sets stand in the same order, so a set only ever moves down, onto one that
+    // is unused or already moved: with the set at 1 freed, the one at 2 goes to 1.
+    std::size_t kept = 0;
+    for (point& p : points_) {
+      if (!p.whole) continue;
+      whole_[kept] = whole_[static_cast<std::size_t>(p.total)];
+      p.total = static_cast<std::int32_t>(kept);
+      ++kept;
+    }
+    // The capacity stays, for the rows added below.
+    whole_.resize(kept);
+  }
   if (!latest_.empty() && latest_.front().game_day == day) latest_.clear();
   for (const history_row& r : turn) add(r);
 }
 
 page_history::values page_history::values_of(const point& p) const {
-  // The index means something only in the history that made the point.
+  // The index means something only in the history that made the point, and only until that
+  // history's next merge, which may move the sets.
   if (p.whole) return whole_[static_cast<std::size_t>(p.total)];
   return {p.rank,      p.total,   p.ship,          p.planet,    p.starbase,
           p.starbases, p.planets, p.capital_ships, p.freighters};
